In TDBLookupComboBox, the Up and Down arrow keys go to the wrong row when two rows of the list show the same text. With two customers called "Ana", pressing Down on the first one jumps past the rows between them, and pressing Up can move forward in the list. A key that is missing from the list is also mistaken for a row whose text is blank. The arrows should move one row from the row actually chosen, because each move writes a key into the data field. The text shown must stay as it is.

The fault is in how DefaultKeyDown works out where the combo stands. It takes Text(), walks the rows and sets current to every row whose RowText equals that text, so the last match wins. The list text is only what a person reads, while the row is identified by its key. Once two rows share a text, the search can land on a row that was never chosen.

Take a list with the rows (1, "Ana"), (2, "Bia"), (3, "Ana") and (4, "Caio"), and a combo whose key is 1. On Down, the loop matches row 0 and then row 2, so current ends at 2, next is 3, and Select(3) picks key 4. The keys 2 and 3 are skipped. On Up, current is again 2, so next is 1 and the combo moves forward to "Bia" although it already stands on the first row. With a data field bound, Select writes that key into the field, so this is wrong data and not only an odd cursor.

A second case has the same cause. If the key is 9 and no row has it, Text() is empty, and the loop then matches any row whose list text is blank. With the rows (1, "Ana") and (2, ""), current becomes 1, next is 2, which is past the end, and Down does nothing. The comment in DefaultKeyDown promises that Down picks row 0 when nothing matches, and that is what should happen here.

Stopping the loop at the first matching text is the smallest possible change, but it only moves the fault. From key 3 in the four-row list, the search would answer row 0 and Down would go to "Bia" instead of "Caio". The text cannot tell these rows apart, so the search has to compare keys. Text() already does this: it walks the key field and compares the values as strings.

I therefore move that comparison into a small SameKey function and the walk into FirstRowWithKey, and let both Text() and the arrow keys use them. These are free functions in the anonymous namespace, FirstRowWithKey taking the dataset, the key field and the wanted value and SameKey just the two key values, so the class declaration stays as it is. Text() still shows the first row that has the key. When there is none, FirstRowWithKey answers -1, and RowText returns an empty string for a negative row.

Comparing keys alone brings a risk of its own, which is a list where the same key appears on more than one row, for example from a join. If the arrow keys always took the first row with the key, Down from row 0 to a row 1 with the same key would find row 0 again on the next press, and the combo would be stuck. The present search by text gets past such rows when they also share their text, so I must not lose that.

The list cursor resolves it. Select calls SetRecNo(row + 1) after it sets the data field, so after a pick the cursor stands on the row that was picked. CurrentRow looks at that row first and accepts it when its key equals the wanted one; otherwise it falls back to the first row with the key. The cursor is only a hint. If the record has changed or other code has moved the list, the keys differ and the fallback answers. RecNo is 0 for an empty list and -1 while a record is being inserted, so I check the range before reading the row. I also note this second use of the cursor beside SetRecNo in Select.

Null keys need care as well. Lists often start with a blank row that means "none", with a null key and an empty text. Today an empty Text() matches that row, so Down moves on to the row after it. If SameKey refused every null, Down from a null value would pick the blank row again on each press. So a null or empty wanted key matches a row whose key is null or empty. Text() probably returns before the walk for such a key, but the answer for a null key does not matter to what it shows only as long as that early return stays, so it must not be removed.

One result differs on purpose. When the value is null and the only blank text belongs to a row with a real key, that row no longer counts as the current one, so Down starts at row 0. The combo has not chosen that row, and its text being blank is a coincidence.

The row number must also mean the same thing from the search to the pick. A reading may let go of its snapshot between operations and read its rows again after something has been committed. DefaultKeyDown therefore opens a TReadingTurn on the list dataset, as Text() does, and keeps it until Select returns. This needs a dataset, so the method first asks ListFieldOf(0) for the key field and returns when there is none. Today RowCount() is 0 in that situation, so nothing is picked either way, and Key is still set to 0 beforehand. The step is taken from Key before it is cleared.

With the new lines, key 1 in the four-row list gives current 0, so Down picks row 1 with key 2, and Up computes -1 and stays. From key 3, Down reaches key 4 and Up reaches key 2. With the missing key 9, current is -1, so Down picks row 0 and Up does nothing. From a key that is neither null nor missing from the list, a list with distinct texts and distinct keys moves exactly as it does today.

Tests should pin the walk down and up through the four-row list, with and without a data field, checking KeyValue() after each press. They should also cover the missing key beside a blank text, a leading row with a null key, and two neighbouring rows with the same key, where repeated Down has to reach the end. One more check should confirm that Text() still gives the first row's text for a repeated key.

@@ -4,8 +4,9 @@
  * when the record is written; each control turns these into its own text, check state, item index
  * or picture. Edits, memos and combo boxes mark the link modified as the user types and write the
  * record when the focus leaves. Check boxes, radio groups and the lookup combo write the field as
- * soon as a choice is made. TDBNavigator drives the dataset through a plain TDataLink and enables
- * its buttons from the dataset's state.
+ * soon as a choice is made. The lookup combo tells its rows apart by key, because two rows may show
+ * the same list text. TDBNavigator drives the dataset through a plain TDataLink and enables its
+ * buttons from the dataset's state.
  */
 #include "platform/vcl/dbctrls.h"
 #include "platform/sys/scope.h"
@@ -79,6 +80,33 @@
   }
 }
 
+// Whether a list row's key is the wanted one. Keys are compared as strings, so a key of 7 matches "7";
+// a null or empty key matches only a row without a key, such as a blank "none" row.
+bool SameKey(const Variant& stored, const Variant& wanted) {
+  if (wanted.IsNullOrEmpty())
+    return stored.IsNullOrEmpty();
+  return !stored.IsNull() && stored.AsString() == wanted.AsString();
+}
+
+// The first row of a lookup list with the wanted key, -1 when no row has it.
+int FirstRowWithKey(const TDataSet* list, const TField* key, const Variant& wanted) {
+  for (int row = 0; row < list->RecordCount(); ++row)
+    if (SameKey(list->RowValue(row, key), wanted))
+      return row;
+  return -1;
+}
+
+// The row a lookup combo stands on. Several rows may have the same key; the list's cursor, which a
+// pick leaves on the picked row, then says which one it is. A cursor on a row with another key is
+// ignored.
+int CurrentRow(const TDataSet* list, const TField* key, const Variant& wanted) {
+  // RecNo is 0 in an empty list and -1 on a record being inserted, so this may be negative.
+  const int cursor = list->RecNo() - 1;
+  if (cursor >= 0 && cursor < list->RecordCount() && SameKey(list->RowValue(cursor, key), wanted))
+    return cursor;
+  return FirstRowWithKey(list, key, wanted);
+}
+
 // A field's FocusControl: the control takes the focus when it can, and says whether it did.
 std::function<bool()> TakesFocus(TWinControl* control) {
   // The link that calls this is a member of the same control, so the captured pointer lives as
@@ -544,13 +572,8 @@
     return {};
   TDataSet* list = FListSource->DataSet();
   const TReadingTurn turn(list); // the rows looked through hang together
-  for (int row = 0; row < list->RecordCount(); ++row) {
-    const Variant& k = list->RowValue(row, key);
-    // Keys are compared as strings, so a key of 7 matches "7"; the first matching row wins.
-    if (!k.IsNull() && k.AsString() == wanted.AsString())
-      return RowText(row);
-  }
-  return {};
+  // The first matching row wins; with no match the row is -1, whose text is empty.
+  return RowText(FirstRowWithKey(list, key, wanted));
 }
 
 void TDBLookupComboBox::DropDown() {
@@ -572,7 +595,8 @@
       return;
     }
     field->SetValue(key);
-    // RecNo counts from 1, so row 0 is record 1.
+    // RecNo counts from 1, so row 0 is record 1. The cursor also tells the arrow keys which row was
+    // picked when several rows have this key.
     FListSource->DataSet()->SetRecNo(row + 1);
     return;
   }
@@ -596,16 +620,17 @@
     Key = 0;
     return;
   }
-  // The current row is found by its list text; if several rows match, the last one wins. With no
-  // match it is -1, so Down picks row 0 and Up moves nowhere.
-  int current = -1;
-  std::string text = Text();
-  for (int row = 0; row < RowCount(); ++row)
-    if (RowText(row) == text)
-      current = row;
-  int next = current + (Key == VK_DOWN ? 1 : -1);
-  // The key is consumed even when the move would go past either end.
+  const int step = Key == VK_DOWN ? 1 : -1;
+  // The key is consumed even when the move would go past either end or there is no list.
   Key = 0;
+  TField* key = ListFieldOf(0);
+  if (!key)
+    return;
+  TDataSet* list = FListSource->DataSet();
+  const TReadingTurn turn(list); // the row found is still the same row when it is picked from
+  // The current row is found by its key, since several rows may show the same text. With no match it
+  // is -1, so Down picks row 0 and Up moves nowhere.
+  const int next = CurrentRow(list, key, KeyValue()) + step;
   if (next >= 0 && next < RowCount())
     Select(next);
 }
